The node-value guard loses most of its benefit once a block contains a value whose binary exponent reaches the limit's. The screen then knows only that the block failed, not which value caused it, so it reads every exponent up to the first rejected value a second time, one by one. One legitimate value just under the limit is enough to cause this on every scan. Keep what the vector screen learns about each value, so that only values it could not pass are examined further. The index returned must stay the same for every input, including NaNs.

The scan rests on a sound idea: a value whose biased exponent is below the limit's is below the limit, so most values never need an 80-bit comparison. largestExponent, however, reduces a block of up to 64 values to a single maximum. When that maximum is not below limitExponent, firstValueBeyond knows that some value needs a closer look but not which one. It therefore starts at the beginning of the block and calls biasedExponent on one value after another, repeating comparisons whose answers were implicit in the vector registers a moment earlier.

This does not need a diverging solution. A value that shares the limit's exponent and lies under the limit is perfectly acceptable, yet it fails the screen for its whole block. NewtonStep.cpp passes circuit->solution to this function, so a circuit with one such node probably pays for the scalar walk on scan after scan. The results are correct today; what is wrong is that the work is done twice.

I want the screen to return one bit per value instead of one maximum. A signed 16-bit comparison of the eight masked exponents against the limit's exponent gives a word of all ones or all zeros per value. Packing those words to bytes and taking the byte signs yields eight bits, and inverting them marks the values that are not below. A block of 64 fits a std::uint64_t exactly, so kGuardBlock now has a reason to be no larger than 64, and a comment should say so. The walk then shifts through that word and applies std::fabs only where a bit is set. It ends as soon as no bits are left, so a block that passes entirely falls straight through without a separate test.

I considered keeping largestExponent as a first pass and computing the bits only for a block that fails. That keeps the passing case as it is, but a failing block would still have its exponents read twice, and there would be two vector loops to maintain. A smaller kGuardBlock would merely shorten the repeated walk. With the bits, each group of eight needs a compare, a pack and a mask extraction in place of a maximum, while the three shift-and-maximum steps at the end of each block go away. I expect the loads and interleaving to dominate either way, though I have not measured it.

Take a limit of 1000, whose biased exponent is 16392, and 64 values that are all 5 except values[10], which is 600. The exponent of 5 is 16385 and that of 600 is 16392, so the present maximum is 16392, the screen fails, and all 64 exponents are read again before the function returns 64. With the bits, only bit 10 is set, 600 is compared once, and the result is again 64. If values[20] is also -1500, with exponent 16393, bits 10 and 20 are set, 600 passes, and both versions return 20.

The order of the words now matters, which it did not for a maximum. The interleaving does keep it: low is built from slots 0 to 3 and comes first in the final unpack, so word k belongs to values[k], and the comment there should promise that. The signed comparison is safe because a masked exponent and limitExponent are both at most 0x7fff. A NaN has exponent 0x7fff, so its bit is always set, and the ordered comparison still rejects it. For a limit of zero, limitExponent is 0, every bit is set, and every value gets the full comparison, as it does now.

NodeValueGuardTest.cpp already checks the function against walkedFirst, which is the right kind of check for a rewrite that must not alter results. The cases worth pinning down are an offender at each position within a group of eight, since a lane mix-up would show there, and one in the remainder handled one by one. An acceptable value sharing the limit's exponent ahead of the offender, and an offender at index 63 followed by one at 64, would cover the bit walk and the block boundary. I still have to check which of these the existing cases include.

@@ -1,8 +1,8 @@
 // A value whose binary exponent is below the limit's is below the limit, so
 // the exponents alone pass almost every value. They are screened a block at a
-// time in the vector unit: the largest biased exponent of a block, its sign
-// bit dropped, below the limit's passes the whole block; only a block that
-// fails the screen is walked one value at a time with the full test.
+// time in the vector unit: each biased exponent, its sign bit dropped, is
+// compared with the limit's, and a bit is kept for every value whose exponent
+// is not below it; only the values so marked take the full test.
 #include "analysis/newton/NodeValueGuard.h"
 
 #include <emmintrin.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The values screened at a time: at most one for each bit of a 64-bit word.
 constexpr int kGuardBlock = 64;
 
 // The biased binary exponent of an 80-bit value, its sign dropped.
@@ -21,8 +22,8 @@
 // The exponent words of eight values in one register: each value fills a
 // 16-byte slot whose word 4 holds its sign and exponent (words 5 to 7 are
 // padding), so interleaving the high words of pairs, then of quadruples,
-// brings the eight exponent words side by side. Real80 slots are 16-byte
-// aligned.
+// brings the eight exponent words side by side, in the order of the values.
+// Real80 slots are 16-byte aligned.
 __m128i eightExponentWords(const Real80* values) {
   auto slot = [values](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(values + k)); };
   const __m128i low = _mm_unpacklo_epi32(_mm_unpackhi_epi16(slot(0), slot(1)), _mm_unpackhi_epi16(slot(2), slot(3)));
@@ -30,21 +31,23 @@
   return _mm_unpacklo_epi64(low, high);
 }
 
-// The largest biased exponent of values[0] to values[count - 1], eight
-// values a turn and the rest one by one. The mask drops the sign bits; the
-// exponents left are positive 16-bit integers.
-unsigned largestExponent(const Real80* values, int count) {
+// Bit k is set where the biased exponent of values[k] is not below
+// limitExponent, for k from 0 to count - 1 and count at most kGuardBlock:
+// eight values a turn and the rest one by one. The mask drops the sign bits;
+// the exponents left are non-negative 16-bit integers, as the limit's is.
+std::uint64_t exponentsNotBelow(const Real80* values, int count, unsigned limitExponent) {
   const __m128i mask = _mm_set1_epi16(0x7fff);
-  __m128i largest = _mm_setzero_si128();
+  const __m128i limits = _mm_set1_epi16(static_cast<short>(limitExponent));
+  std::uint64_t result = 0;
   int k = 0;
-  for (; k + 7 < count; k += 8)
-    largest = _mm_max_epi16(largest, _mm_and_si128(eightExponentWords(values + k), mask));
-  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 8));
-  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 4));
-  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 2));
-  unsigned result = static_cast<unsigned>(_mm_extract_epi16(largest, 0));
+  for (; k + 7 < count; k += 8) {
+    const __m128i exponents = _mm_and_si128(eightExponentWords(values + k), mask);
+    const __m128i below = _mm_packs_epi16(_mm_cmplt_epi16(exponents, limits), _mm_setzero_si128());
+    result |= std::uint64_t{0xffu ^ static_cast<unsigned>(_mm_movemask_epi8(below))} << k;
+  }
   for (; k < count; ++k)
-    result = std::max(result, biasedExponent(values[k]));
+    if (biasedExponent(values[k]) >= limitExponent)
+      result |= std::uint64_t{1} << k;
   return result;
 }
 
@@ -54,11 +57,10 @@
   const unsigned limitExponent = biasedExponent(limit);
   for (int first = 0; first <= n; first += kGuardBlock) {
     const int count = std::min(kGuardBlock, n + 1 - first);
-    if (largestExponent(values + first, count) < limitExponent)
-      continue;
+    std::uint64_t suspects = exponentsNotBelow(values + first, count, limitExponent);
     // One ordered comparison rejects both, as a NaN compares false.
-    for (int i = first; i < first + count; ++i)
-      if (!(biasedExponent(values[i]) < limitExponent || std::fabs(values[i]) <= limit))
+    for (int i = first; suspects != 0; ++i, suspects >>= 1)
+      if ((suspects & 1) != 0 && !(std::fabs(values[i]) <= limit))
         return i;
   }
   return n + 1;
